When a stored serial port name, IP address or TCP port is refused, the reason only repeats the stored text. It does not say whether the field is blank, the port is of another kind, its number is not allowed, or the address or the TCP port is at fault. A serial name whose configured device path is empty is even reported as a bad name. Please make the reason say what is wrong, naming the address first when both address and port are bad. The present sentences must still open the message, and what is accepted must not change.

`OpenSerial` and `ConnectTcp` both promise a reason when they return false. For a device that fails to open, the reason is useful, because it carries `errorString()`. For a value that is refused before the device is touched, it is only a fixed sentence followed by the stored text. The reader has to know the rules by heart to find out which one was broken.

The cause is that the checks lose the information. `mappedPath` has three separate tests, one for the prefix, one for the form of the number and one for its range, and all three end in `return QString()`. `TcpAddress` has two tests, one for the address and one for the port, and both end in `return false`. By the time the callers build the message, they only know that something failed.

Serial names show this well. Today `OpenSerial` with the name "LPT1" gives "허용되지 않는 시리얼 포트 이름입니다 : LPT1", and "COM21" gives the same sentence with "COM21" at the end. The first name is of the wrong kind and the second has a number above 20, but the sentence treats them alike. A blank name is worse, because nothing follows the colon.

There is also a case where the sentence is wrong. An entry in `gInstallConfig.DevicePaths` wins over the default pattern, and `mappedPath` returns it as it is. If the entry for COM3 is an empty text, `path.isEmpty()` is true in `OpenSerial`, and the message calls COM3 a name that is not allowed. The name is fine, and it is the configured path that is missing. Whether the code that reads the settings lets an empty entry through still has to be checked, but nothing in `mappedPath` rules it out.

For TCP, the sentence speaks only of the address. With a valid address and the port "70000", `TcpAddress` refuses because the value is above 65535, yet the message says "허용되지 않는 주소입니다". Someone reading it would probably look at the address first, which is the half that is correct.

I want the checks themselves to return which rule failed, so that the reason cannot drift from the rule. The obvious alternative is to leave the checks alone and examine the text again in `OpenSerial` and `ConnectTcp` after a refusal. That would put the prefix, the limit of 20 and the port range in two places, and a later change to one of them could produce a reason that contradicts the decision. Two small enums, `TNameCheck` and `TAddressCheck`, avoid this.

The public functions have to keep their signatures, since the printer and card terminal code call `OpenSerial` and `ConnectTcp`, and the caller ID code calls `SerialDevicePath`. So the detailed checks live in the unnamed namespace as `checkPortName` and `checkAddress`. `SerialDevicePath`, `ParallelDevicePath` and `TcpAddress` become thin wrappers that give the same answers as before: an empty path or false on refusal, and the same values on success.

`SerialDevicePath` and `OpenSerial` now both need the prefix, the highest number and the default pattern of the serial ports. Passing three loose arguments from two places invites a mismatch, so I group them in `TPortFamily`, with one instance for COM and one for LPT. The reason text also takes the prefix and the limit from there, so the 20 in the message is the same 20 that the check compares against.

I keep the number faults together. "COM03", "COM0", "COM21" and "COM" without a number all give `BadNumber`, and its text states the full rule: a number from 1 to 20 without a leading zero. Splitting them would gain little, and "COM100" would be awkward, because the regular expression refuses it for its third digit before any range comparison happens. The TCP port gets the same treatment: text that is no number and a value outside 1 to 65535 share one reason, because `toInt` also fails for a number too large for an int.

Blank fields deserve their own reason, because they probably mean that the device was never set up. The blank test for the name comes after `trimmed()`, so a name made only of spaces counts as blank. For the address, I still call `ParseAddress` first and look at blankness only when it refuses. That keeps the decision with the library, and it keeps the moment at which `LinkFunctions()` is first called, which matters because that call can raise `TolviaError`.

The order of the tests stays as it is, so when the address and the port are both wrong, the reason names the address. Reporting both would need a list of faults for a case that becomes clear as soon as the address is corrected. The outputs of `checkAddress` are assigned only after both tests pass, so the comment above `TcpAddress` about leaving the caller's values alone remains true.

The new reason goes in parentheses after the existing text. The old sentence and the stored value therefore still open the message, and anything that looks for that beginning keeps working. "LPT1" now gives "허용되지 않는 시리얼 포트 이름입니다 : LPT1 (COM 포트가 아님)". A valid address with the port "70000" ends in "(포트가 1~65535의 숫자가 아님)". An empty entry for COM3 ends in "(설정된 장치 경로가 비어 있음)", which corrects the misleading impression of the opening sentence.

The stored texts still go through `LogOutsideText`, and I pass all the values to a single `arg` call. That matters because a stored name could itself contain "%2". With chained calls, the second call would put the reason inside the name, while one call with several strings replaces all the markers at once.

Tests should pin down both sides. For acceptance, " com3 " must still give "/dev/ttyS2" when there is no entry, and "COM03" and "COM21" must still give an empty path. For the reasons, one refused value per enum case is enough, checked through the `error` argument of `OpenSerial` and `ConnectTcp`, plus one case with a bad address and a bad port together that expects the address to be named. The name cases need no real device, because `OpenSerial` returns before it asks for the links module, whereas the address cases do need that module for `ParseAddress`.

@@ -4,7 +4,7 @@
  * the checks and touch the device only when these accept it. Link-specific work goes through the
  * function table from LinkFunctions(), so the code here sees plain QIODevice objects. Failures to
  * open, connect or write come back as false, with a reason where the function has an error
- * argument.
+ * argument. The reason for a refused name or address also says what is wrong with it.
  */
 #include "uDevicePort.h"
 
@@ -20,26 +20,109 @@
 
 namespace {
 
+// What the check of a stored port name found.
+enum class TNameCheck { Accepted, Blank, OtherKind, BadNumber, NoPath };
+
+// What the check of a stored address and TCP port found.
+enum class TAddressCheck { Accepted, BlankAddress, BadAddress, BlankPort, BadPort };
+
+// One kind of port: the prefix of its names, the highest number and the device path of a port
+// without an entry in DevicePaths.
+struct TPortFamily
+{
+    QString Prefix;
+    int Last;
+    QString DefaultPattern;
+};
+
+const TPortFamily &serialFamily()
+{
+    static const TPortFamily family = {QStringLiteral("COM"), 20, QStringLiteral("/dev/ttyS%1")};
+    return family;
+}
+
+const TPortFamily &parallelFamily()
+{
+    static const TPortFamily family = {QStringLiteral("LPT"), 9, QStringLiteral("/dev/usb/lp%1")};
+    return family;
+}
+
 // Accepts the prefix and a number without leading zeros, ignoring case and outer blanks. An entry
 // in DevicePaths wins over the pattern: " com3 " gives the key COM3 and, without an entry,
-// /dev/ttyS2; COM03 and COM21 give an empty path.
-QString mappedPath(const QString &portName, const QString &prefix, int last, const QString &defaultPattern)
+// /dev/ttyS2; COM03 and COM21 are BadNumber. The path is written only when the name is accepted.
+TNameCheck checkPortName(const QString &portName, const TPortFamily &family, QString *path)
 {
     static const QRegularExpression number(QStringLiteral("^([1-9][0-9]?)$"));
     const QString upper = portName.trimmed().toUpper();
-    if (!upper.startsWith(prefix))
-        return QString();
-    const QRegularExpressionMatch match = number.match(upper.mid(prefix.size()));
+    if (upper.isEmpty())
+        return TNameCheck::Blank;
+    if (!upper.startsWith(family.Prefix))
+        return TNameCheck::OtherKind;
+    const QRegularExpressionMatch match = number.match(upper.mid(family.Prefix.size()));
     if (!match.hasMatch())
-        return QString();
+        return TNameCheck::BadNumber;
     const int n = match.captured(1).toInt();
-    if (n < 1 || n > last)
-        return QString();
-    const QString key = prefix + QString::number(n);
+    if (n < 1 || n > family.Last)
+        return TNameCheck::BadNumber;
+    const QString key = family.Prefix + QString::number(n);
     const auto found = gInstallConfig.DevicePaths.constFind(key);
-    if (found != gInstallConfig.DevicePaths.constEnd())
-        return *found;
-    return defaultPattern.arg(n - 1);
+    const QString mapped = found != gInstallConfig.DevicePaths.constEnd() ? *found : family.DefaultPattern.arg(n - 1);
+    if (mapped.isEmpty())
+        return TNameCheck::NoPath;
+    *path = mapped;
+    return TNameCheck::Accepted;
+}
+
+// The address is checked before the port, so it is the one named when both are wrong.
+TAddressCheck checkAddress(const QString &ipAddress, const QString &port, QString *host, quint16 *portNumber)
+{
+    const QString address = ipAddress.trimmed();
+    QString normalized;
+    if (!LinkFunctions().ParseAddress(address, &normalized))
+        return address.isEmpty() ? TAddressCheck::BlankAddress : TAddressCheck::BadAddress;
+    const QString portText = port.trimmed();
+    bool ok = false;
+    const int value = portText.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return portText.isEmpty() ? TAddressCheck::BlankPort : TAddressCheck::BadPort;
+    *host = normalized;
+    *portNumber = quint16(value);
+    return TAddressCheck::Accepted;
+}
+
+// The reason texts; empty for an accepted value.
+QString nameReason(TNameCheck check, const TPortFamily &family)
+{
+    switch (check) {
+    case TNameCheck::Accepted:
+        break;
+    case TNameCheck::Blank:
+        return QStringLiteral("포트 이름이 비어 있음");
+    case TNameCheck::OtherKind:
+        return QStringLiteral("%1 포트가 아님").arg(family.Prefix);
+    case TNameCheck::BadNumber:
+        return QStringLiteral("번호는 앞에 0을 붙이지 않은 1~%1이어야 함").arg(family.Last);
+    case TNameCheck::NoPath:
+        return QStringLiteral("설정된 장치 경로가 비어 있음");
+    }
+    return QString();
+}
+
+QString addressReason(TAddressCheck check)
+{
+    switch (check) {
+    case TAddressCheck::Accepted:
+        break;
+    case TAddressCheck::BlankAddress:
+        return QStringLiteral("IP 주소가 비어 있음");
+    case TAddressCheck::BadAddress:
+        return QStringLiteral("IP 주소 형식이 아님");
+    case TAddressCheck::BlankPort:
+        return QStringLiteral("포트가 비어 있음");
+    case TAddressCheck::BadPort:
+        return QStringLiteral("포트가 1~65535의 숫자가 아님");
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,27 +131,22 @@
 
 QString SerialDevicePath(const QString &portName)
 {
-    return mappedPath(portName, QStringLiteral("COM"), 20, QStringLiteral("/dev/ttyS%1"));
+    QString path;
+    checkPortName(portName, serialFamily(), &path);
+    return path;
 }
 
 QString ParallelDevicePath(const QString &portName)
 {
-    return mappedPath(portName, QStringLiteral("LPT"), 9, QStringLiteral("/dev/usb/lp%1"));
+    QString path;
+    checkPortName(portName, parallelFamily(), &path);
+    return path;
 }
 
 // The outputs are written only on success, so a refusal leaves the caller's values alone.
 bool TcpAddress(const QString &ipAddress, const QString &port, QString *host, quint16 *portNumber)
 {
-    QString normalized;
-    if (!LinkFunctions().ParseAddress(ipAddress.trimmed(), &normalized))
-        return false;
-    bool ok = false;
-    const int value = port.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
-        return false;
-    *host = normalized;
-    *portNumber = quint16(value);
-    return true;
+    return checkAddress(ipAddress, port, host, portNumber) == TAddressCheck::Accepted;
 }
 
 int BaudRateOf(const QString &rateText)
@@ -90,9 +168,12 @@
 
 bool OpenSerial(QIODevice &port, const QString &portName, const QString &rateText, QString *error)
 {
-    const QString path = SerialDevicePath(portName);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("허용되지 않는 시리얼 포트 이름입니다 : %1").arg(LogOutsideText(portName));
+    QString path;
+    const TNameCheck check = checkPortName(portName, serialFamily(), &path);
+    if (check != TNameCheck::Accepted) {
+        // One arg call for both texts, so that a %2 in the stored name stays as it is.
+        *error = QStringLiteral("허용되지 않는 시리얼 포트 이름입니다 : %1 (%2)")
+                     .arg(LogOutsideText(portName), nameReason(check, serialFamily()));
         return false;
     }
     const int baudRate = BaudRateOf(rateText);
@@ -115,8 +196,10 @@
 {
     QString host;
     quint16 portNumber = 0;
-    if (!TcpAddress(ipAddress, port, &host, &portNumber)) {
-        *error = QStringLiteral("허용되지 않는 주소입니다 : %1:%2").arg(LogOutsideText(ipAddress), LogOutsideText(port));
+    const TAddressCheck check = checkAddress(ipAddress, port, &host, &portNumber);
+    if (check != TAddressCheck::Accepted) {
+        *error = QStringLiteral("허용되지 않는 주소입니다 : %1:%2 (%3)")
+                     .arg(LogOutsideText(ipAddress), LogOutsideText(port), addressReason(check));
         return false;
     }
     const TLinkFunctions &links = LinkFunctions();
